The tests of the procedure tables and of the console's mixer memory mostly pin ordinary cases, so a mistake at a limit would slip through. Edit flags are checked on one or two libraries per run, a failed start is tried only with no memory at all, and neither effect parameter values just outside their range nor display positions that show nothing are checked. Nothing ties the engine's last procedure indices to the table lengths either. Please cover these boundary and invalid-input cases, keeping what is already checked, so that an off-by-one or an incomplete start fails a test.

The tests concerned mostly pick a convenient value in the middle of a range and check that. Off-by-one mistakes live at the ends of a range, and incomplete input is a different case from no input. The gaps share one cause, so I treat them as one piece of work: for each subject I find the limit that the program promises and check on it or just past it. The expectations come from what the engine and the console layer already state about themselves, so no production code has to change.

The clearest example is InitialRunKeepsTheEditFlags. It sets the flag of library 4, clears that of library 7, runs mem_InitialProc and checks those two libraries. The procedure is meant to preserve the flags of libraries 0 to 11. If its save loop started at 1, or stopped one library early, the flags of libraries 4 and 7 would still come back as 1 and 0, and the test would pass.

I therefore go over all twelve libraries, setting the even ones and clearing the odd ones. Library 4 is still set and library 7 is still cleared, so both old checks survive inside the new ones. Take library 0 with a save loop that wrongly starts at 1, and suppose that an initial procedure clears the flag. The present test never looks at library 0 and passes. The new one expects 1, reads 0 and names library 0 in the failure message. Alternating values also catch flags that are restored to the wrong neighbour, which a uniform pattern would hide.

FactoryRunClearsTheEditFlags has the same narrowness, with libraries 4 and 11, and a second weakness. It expects 0 after the run but never confirms that the flag was 1 before it. If setEditFlag had no effect, the test would still pass. mem_FactoryProc promises to clear the flag on every library channel, so I take the channel count from the element, set each flag, read it back as 1 and only then run the procedures.

I prefer GetNumChannels to the literal 12 there, because the promise concerns every channel rather than a fixed range of them. A loop bounded by a count can quietly shrink, though, so I first assert that the count is above 11, which keeps library 11 covered. In the initial run the literal 12 is right, because that procedure's promise names libraries 0 to 11.

PowerOnResetClearsTheLibraryEditFlags carries a plural in its name but sets and reads only library 3. I give it the same treatment, with every channel set before PowerOnReset(false) and every channel expected to be 0 afterwards. The argument stays false, since the full reset is a separate question. These tests use two different fixtures, and the helpers editFlag and setEditFlag probably belong only to the first, so here I keep the direct calls on the library element instead of moving helpers around.

For effect parameters, the interesting values are those next to the limits. With type 45 on unit 3 the first parameter runs from 0 to 8, the minimum being the 0 that the effect min/max procedure always gives. I want 9 to be stored as 8 and -1 to be stored as 0, while 8 and 0 are stored as given. The value -1 matters in particular: a set path that limited only the upper side would put a negative number into the buffer, and a check with a large positive value could not reveal that.

The order of those writes is deliberate. The engine has a result code for an unchanged value, so writing 8 on top of 8 might not answer 0. Going 9, -1, 8, 0 makes the stored value alternate between 8 and 0, and each write after the first is a real change. The first one depends on the parameter not already being at 8 in a fresh mixer, which is probably so. I put this in its own test, because EffectParameterRangeFollowsTheUnitsType is about where the range comes from, while this is about what happens at its two ends.

MissingBlocksStartNothing hands over an empty MemoryGlobal. That proves only that at least one of the four pointers is looked at. Suppose Initialize tested the scene pointer alone: the empty set would be refused and the test would pass, while a set lacking only the work block would go on to use a null pointer. Leaving out scene, library, work and overflow one at a time separates these cases. I expect kNotAvailable, because the engine documents -3 for a missing block and the console's mixer passes on the base's result. Each case gets a fresh CConsoleMixerMemory, so that no result depends on an earlier failed start, and the effect display must stay null. The check with the empty set stays as it is.

The effect display is documented to serve positions 0 to 31 and 64 to 91, and to answer 4 for others. Position 64 of unit 0 is already known to return 1 with a name. I add 32, 63 and 92, the positions directly outside those two ranges, and expect kDispEmpty. I leave out negative positions, because I would rather pin the gap and the end than a case whose handling I still have to check.

The engine and the tables also each state their limits separately: kLastMinMaxProc is 35, while kMinMaxProcCount is 36. If a procedure were appended to a table and the engine constant were forgotten, the engine would treat the new index as none, without any error. Five families have such a constant, so five comparisons against the count minus one tie them together. For the min/max table this is the last real procedure, not the null entry after it.

Every loop reports its library, position, written value or block index on failure, since a bare mismatch inside a loop says little. The comments that name single libraries have to follow the wider checks. No new include is needed, and nothing outside the tests notices the difference.

@@ -37,6 +37,12 @@
     EXPECT_EQ(std::size(gPostRecallProcTable), 15u);
     EXPECT_EQ(std::size(gFactoryProcTable), 10u);
     EXPECT_EQ(std::size(gInitialProcTable), 25u);
+    // The engine takes an index above these as "none", so each must name its table's last procedure.
+    EXPECT_EQ(NS_Engine::kLastExceptionProc, kExceptionProcCount - 1u);
+    EXPECT_EQ(NS_Engine::kLastMinMaxProc, kMinMaxProcCount - 1u);
+    EXPECT_EQ(NS_Engine::kLastDefaultProc, kDefaultProcCount - 1u);
+    EXPECT_EQ(NS_Engine::kLastGetProc, kGetProcCount - 1u);
+    EXPECT_EQ(NS_Engine::kLastRelatedProc, kRelatedProcCount - 1u);
 }
 
 // Index 0 of each table holds a procedure rather than null. The min/max dummy returns 0 even when
@@ -97,6 +103,26 @@
     // destroyed before the blocks it points into.
     std::unique_ptr<CMixerMemory> m_mixer = std::make_unique<CMixerMemory>();
 };
+
+// Type 45 gives the first parameter the range 0-8. One step outside it is stored as the nearer
+// limit, and the limits themselves are stored as given.
+TEST_F(ProcTablesEngine, EffectParameterWritesStopAtBothLimits)
+{
+    CElement *fx = el(NS_LibMap::kEffect);
+    const std::uint32_t param = NS_LibMap::P_kEffect::kEffectParam1;
+    fx->SetIndParamCore(3, NS_LibMap::P_kEffect::kEffectType, 45, kPreviewCurrent);
+    ASSERT_EQ(fx->GetIndParamMin(param, 3), 0);
+    ASSERT_EQ(fx->GetIndParamMax(param, 3), 8);
+    const struct
+    {
+        std::int32_t written;
+        std::int32_t stored;
+    } cases[] = {{9, 8}, {-1, 0}, {8, 8}, {0, 0}}; // every write changes the stored value
+    for (const auto &c : cases) {
+        EXPECT_EQ(fx->SetIndParam(3, param, c.written, 0x1FFF, kPreviewCurrent), 0) << c.written;
+        EXPECT_EQ(fx->GetIndParamCore(3, param, kPreviewCurrent), c.stored) << c.written;
+    }
+}
 
 TEST_F(ProcTablesEngine, EffectParameterRangeFollowsTheUnitsType)
 {
@@ -114,25 +140,29 @@
     EXPECT_EQ(fx->GetIndParamCore(3, NS_LibMap::P_kEffect::kEffectParam1, kPreviewCurrent), 8); // clamped
 }
 
-// The initial procedures leave both a set flag (library 4) and a cleared flag (library 7) as they
-// were.
+// The initial procedures leave the flags of libraries 0-11 as they were, here set on the even
+// libraries and cleared on the odd ones.
 TEST_F(ProcTablesEngine, InitialRunKeepsTheEditFlags)
 {
-    setEditFlag(4, 1);
-    setEditFlag(7, 0);
+    for (std::uint32_t lib = 0; lib < 12; ++lib)
+        setEditFlag(lib, lib % 2 == 0 ? 1 : 0);
     mem_InitialProc(m_mixer->GetElements());
-    EXPECT_EQ(editFlag(4), 1);
-    EXPECT_EQ(editFlag(7), 0);
-}
-
-// The factory procedures clear the edit flags, here on libraries 4 and 11.
+    for (std::uint32_t lib = 0; lib < 12; ++lib)
+        EXPECT_EQ(editFlag(lib), lib % 2 == 0 ? 1 : 0) << lib;
+}
+
+// The factory procedures clear the edit flag of every library channel.
 TEST_F(ProcTablesEngine, FactoryRunClearsTheEditFlags)
 {
-    setEditFlag(4, 1);
-    setEditFlag(11, 1);
+    const std::uint32_t count = el(NS_LibMap::kBackupLibrary)->GetNumChannels();
+    ASSERT_GT(count, 11u);
+    for (std::uint32_t lib = 0; lib < count; ++lib) {
+        setEditFlag(lib, 1);
+        ASSERT_EQ(editFlag(lib), 1) << lib;
+    }
     mem_FactoryProc(m_mixer->GetElements());
-    EXPECT_EQ(editFlag(4), 0);
-    EXPECT_EQ(editFlag(11), 0);
+    for (std::uint32_t lib = 0; lib < count; ++lib)
+        EXPECT_EQ(editFlag(lib), 0) << lib;
 }
 
 } // namespace
@@ -161,6 +191,16 @@
     std::vector<std::uint8_t> m_overflow = std::vector<std::uint8_t>(4 * NS_Engine::kOverflowCounterCount);
     std::unique_ptr<CConsoleMixerMemory> m_mixer = std::make_unique<CConsoleMixerMemory>();
 };
+
+// The effect display serves positions 0-31 and 64-91. The positions next to them are empty.
+TEST_F(ConsoleMixerTest, EffectDisplayIsEmptyOutsideItsPositions)
+{
+    ASSERT_EQ(init(), 0);
+    ASSERT_NE(m_mixer->GetEffectDisp(), nullptr);
+    NS_Effect::FX_PRMINFO info;
+    for (int pos : {32, 63, 92})
+        EXPECT_EQ(m_mixer->GetEffectDisp()->GetParam(0, pos, &info, NS_Effect::kReqName), NS_Effect::kDispEmpty) << pos;
+}
 
 // Before init there is no effect rack. After init, the tables, element 1's fader law table and the
 // rack are all in place, and each of the 8 effect units has its utility parameter at 1. Parameter
@@ -179,19 +219,32 @@
     EXPECT_STREQ(info.name, "MIX BAL.");
 }
 
-// PowerOnReset(false) clears a library edit flag set just before it, here on library 3.
+// PowerOnReset(false) clears the library edit flags set just before it, on every library channel.
 TEST_F(ConsoleMixerTest, PowerOnResetClearsTheLibraryEditFlags)
 {
     ASSERT_EQ(init(), 0);
     CElement *lib = el(NS_LibMap::kBackupLibrary);
-    lib->SetIndParamCore(3, NS_LibMap::P_kBackupLibrary::kLibEditFlag, 1, kPreviewCurrent);
+    ASSERT_GT(lib->GetNumChannels(), 3u);
+    for (std::uint32_t ch = 0; ch < lib->GetNumChannels(); ++ch)
+        lib->SetIndParamCore(ch, NS_LibMap::P_kBackupLibrary::kLibEditFlag, 1, kPreviewCurrent);
     m_mixer->PowerOnReset(false);
-    EXPECT_EQ(lib->GetIndParamCore(3, NS_LibMap::P_kBackupLibrary::kLibEditFlag, kPreviewCurrent), 0);
+    for (std::uint32_t ch = 0; ch < lib->GetNumChannels(); ++ch)
+        EXPECT_EQ(lib->GetIndParamCore(ch, NS_LibMap::P_kBackupLibrary::kLibEditFlag, kPreviewCurrent), 0) << ch;
 }
 
 // With an empty MemoryGlobal, Initialize returns nonzero and no effect rack is created.
 TEST_F(ConsoleMixerTest, MissingBlocksStartNothing)
 {
+    // One missing block is enough: each of the four in turn is left out of a complete set.
+    std::uint8_t *MemoryGlobal::*const blocks[] = {&MemoryGlobal::scene, &MemoryGlobal::library, &MemoryGlobal::work,
+                                                   &MemoryGlobal::overflow};
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        MemoryGlobal given{m_scene.data(), m_library.data(), m_work.data(), m_overflow.data()};
+        given.*blocks[i] = nullptr;
+        CConsoleMixerMemory mixer;
+        EXPECT_EQ(mixer.Initialize(TableGlobal{}, given, 1, nullptr), NS_Engine::kNotAvailable) << i;
+        EXPECT_EQ(mixer.GetEffectDisp(), nullptr) << i;
+    }
     EXPECT_NE(m_mixer->Initialize(TableGlobal{}, MemoryGlobal{}, 1, nullptr), 0);
     EXPECT_EQ(m_mixer->GetEffectDisp(), nullptr);
 }
